In the Time Taken report, an absence finds its column by comparing abbreviations. When two absence codes share an abbreviation, ignoring case, the later code's column stays empty and its days are printed under the earlier one. An absence whose code is unknown can also land in the column of a code with a blank abbreviation. Days must go to the column of the absence's own code, and an absence with an unknown code must show no figure. A code renamed or removed while the dialog is open should keep its column, because these figures are read per code.

The constructor walks tblTransCode once and puts each trimmed ABBREVIATE into CodeList. Every position in that list then becomes one numeric field, TRANS01 onwards. FillTempTable has to answer the reverse question for each absence, namely which position its code has. At present it answers by comparing the absence's ABBREVIATE with each entry of CodeList, ignoring case, and stopping at the first match.

That only works if abbreviations are unique, and nothing in these lines ensures it. An abbreviation is a label chosen for a narrow column heading. The comment above the matching loop even admits that if two codes share one, the earlier column gets the figure. The report still has a column for the second code, but no absence can ever reach it.

Take three codes in description order, with TRANS_CODE 1, 2 and 3 and abbreviations AL, SK and SK. An absence with TRANS_CODE 3 and a DURATION of 2.5 arrives with ABBREVIATE "SK". The present loop matches at k = 1 and writes 2.5 into TRANS02, which belongs to code 2. With the lookup on TRANS_CODE, the key "3" is found at index 2, so the 2.5 goes to TRANS03 and TRANS02 stays blank for that row.

The second fault concerns unknown codes. The comment on FillTempTable promises no figure for them. If TRANSCOD has no row for the absence's code, ABBREVIATE is null and AsString gives an empty text. With CodeList holding "AL" and "", the loop treats that empty text as equal to the blank entry at k = 1 and writes the days into TRANS02. Under the new lookup an absence with TRANS_CODE 99 is not among the keys 1 and 2, so the column is 0 and nothing is written.

Both faults have the same cause: the label is used as the identity. The identity is TRANS_CODE, and the query already delivers it, because its column list includes TRANSACT.*. So I compare TRANS_CODE with the keys of the columns and leave abbreviations to the headings.

The keys have to be collected in the same loop that fills CodeList, so that both lists have the same order and length. Reading tblTransCode again at each run would be the obvious alternative, but it is unsafe. A code added since the dialog was made could sort before existing ones and shift every position after it, while the report keeps the columns it was built with.

That leaves the question of where to keep the keys between the constructor and a run. Codes() exposes CodeList, and BuildTimeTakenReport takes the list as the abbreviations for its headings, so mixing keys into CodeList would break both. A new data member would mean changing the class declaration, which I want to leave alone for a fix this local. The dialog is a QObject, so a dynamic property holding a QStringList does the job: it belongs to the instance, lives as long as the dialog and needs no declaration. The property name is a single constant, used once for writing and once for reading.

Both sides of the comparison go through one helper that reads TRANS_CODE as trimmed text from whatever data set it is given. This matters because one side is a Table and the other a Query, and a Query may derive its field types from the values. Text puts both on common ground: a whole number should read as "3" from either. I still have to check how tblTransCode declares the column, since a numeric column with decimals might format differently. I compare keys exactly, with regard to case, because they are identifiers and not labels.

An absence with a blank TRANS_CODE needs its own rule. If the code table ever held a row with a blank key, a plain search would pair the two and bring the second fault back in another form. The lookup therefore returns 0 for an empty key before it searches. For any other key it returns indexOf plus one, so a miss, which is -1, also becomes 0. The shift between a list that counts from 0 and columns that count from 1 then sits inside the lookup, and the constructor's comment should say so.

Matching by key also changes what happens when the code table is edited while the dialog is open. Today, if SK is renamed to SICK after the dialog is made, the absence arrives as "SICK", matches nothing in CodeList and loses its figure. With the key it still goes to its own column, under the heading the report was built with. A code removed from the table behaves the same way as long as the absence keeps its TRANS_CODE. A code added later still has no column and no figure, as the constructor's comment already says.

I leave the extraction statement as it is, including TRANSCOD.ABBREVIATE, although the fill no longer reads that column. ExtractionSQL hands this statement to callers, and trimming it would be a separate decision that does nothing for the figures. The comment on FillTempTable should say that TRANS_CODE decides the column, so nobody assumes that the abbreviation still does.

For data whose abbreviations are distinct and not blank, and whose code table does not change while the dialog is open, each absence lands in the same column as before. The temporary table keeps its fields, their order and their sizes, and the report is built from the same CodeList. The layout code, which calls TimeTakenColumn for its own columns, is unaffected.

A test should set up two codes with the same abbreviation, one of them in a different case, record an absence for each and check that each DURATION is in its own TRANS column. A second case should pair a blank abbreviation with an absence whose TRANS_CODE has no row in the code table, and expect all its columns to be blank. A third should rename an abbreviation between creating the dialog and calling RunReport, and expect the days in the original column.

@@ -1,9 +1,11 @@
 /*
  * Lists absences with their days placed in the column of their code. The constructor reads the
  * codes once and derives the temporary table's fields and the report's columns from that list, so
- * position k in CodeList stands for the same column throughout the dialog's life. RunReport copies
- * the absences into a new table through FillTempTable, joins it to the employee and department
- * tables and prints through the report built at the start.
+ * position k in CodeList stands for the same column throughout the dialog's life. CodeList holds
+ * the abbreviations, which are headings only and may repeat; the TRANS_CODE of each column is kept
+ * beside it, in the same order, and decides where the days of an absence go. RunReport copies the
+ * absences into a new table through FillTempTable, joins it to the employee and department tables
+ * and prints through the report built at the start.
  */
 #include "reports/RepExtTimeTaken.h"
 
@@ -20,6 +22,24 @@
     "Employee Name|EMPLOYEE.SURNAME,EMPLOYEE.FIRSTNAME,EMPLOYEE.EMP_HID",
     "Employee Number|EMPLOYEE.EMP_NUM,EMPLOYEE.EMP_HID",
 };
+
+// The dialog's dynamic property with the TRANS_CODE of every column (a QStringList): entry k
+// belongs to CodeList[k].
+constexpr char kColumnKeys[] = "TimeTakenColumnKeys";
+
+// The TRANS_CODE of the current row as text, so that a key read from the code table compares with
+// one read from a query result whatever type each gives the column.
+QString CodeKey(const data::DataSet& rows) {
+  return rows.FieldByName("TRANS_CODE").AsString().trimmed();
+}
+
+// The column (from 1) of the code `key`, 0 when it has none. A blank key is no code, even if the
+// code table has a row with a blank one.
+int ColumnOfCode(const QStringList& keys, const QString& key) {
+  if (key.isEmpty()) return 0;
+  // A miss is -1 and so gives 0.
+  return static_cast<int>(keys.indexOf(key)) + 1;
+}
 
 }  // namespace
 
@@ -39,11 +59,17 @@
   // Codes added to the table after this loop get no column until the dialog is made again.
   data::Table& codes = DataModule().tblTransCode;  // in description order
   codes.EnsureOpen();
-  for (codes.First(); !codes.Eof(); codes.Next())
+  // Both lists are filled in one pass, so that they agree on the position of each code. Reading
+  // the keys again at a run could find the codes in other positions than the report's columns.
+  QStringList keys;
+  for (codes.First(); !codes.Eof(); codes.Next()) {
     CodeList << codes.FieldByName("ABBREVIATE").AsString().trimmed();
+    keys << CodeKey(codes);
+  }
+  setProperty(kColumnKeys, keys);
   TempFields = {{"EMP_HID", 'N', 11, 0}, {"START_DATE", 'D'}, {"END_DATE", 'D'}};
   // CodeList counts from 0 and the columns from 1, so CodeList[0] belongs to TRANS01.
-  // FillTempTable uses the same shift.
+  // ColumnOfCode uses the same shift.
   for (int k = 0; k < CodeList.size(); ++k)
     TempFields.emplace_back(TimeTakenColumn(k + 1), 'N', 19, 4);
   // The report is tied to the qryResult object here, before any query has been opened; RunReport
@@ -58,7 +84,9 @@
 }
 
 // The absences of the period, one row each, the days in their code's column
-// (an unknown code: no figure). Returns the table's file name.
+// (a code without a column: no figure). The column is found by TRANS_CODE, which
+// comes with TRANSACT.*; the abbreviation in the statement decides nothing.
+// Returns the table's file name.
 QString TfrmRepExtTimeTaken::FillTempTable() {
   dvSQL->ClearSQL();
   dvSQL->Columns << QStringLiteral("EMPLOYEE.EMP_NUM,TRANSACT.*,TRANSCOD.ABBREVIATE");
@@ -88,20 +116,20 @@
   tblTemp.SetExclusive(true);
   tblTemp.Open();
   tblTemp.EmptyTable();
+  // The keys of the columns as the constructor found them, not those of the code table now.
+  const QStringList keys = property(kColumnKeys).toStringList();
   for (qryTemp.First(); !qryTemp.Eof(); qryTemp.Next()) {
     tblTemp.Append();
     tblTemp.FieldByName("EMP_HID").SetAsVariant(qryTemp.FieldByName("EMP_HID").AsVariant());
     tblTemp.FieldByName("START_DATE").SetAsVariant(qryTemp.FieldByName("START_DATE").AsVariant());
     tblTemp.FieldByName("END_DATE").SetAsVariant(qryTemp.FieldByName("END_DATE").AsVariant());
-    const QString code = qryTemp.FieldByName("ABBREVIATE").AsString().trimmed();
-    // Compares without regard to case and stops at the first match: with codes AL and SK, "sk"
-    // matches at k = 1 and its days go to TRANS02. If two codes share an abbreviation, the earlier
-    // column gets the figure.
-    for (int k = 0; k < CodeList.size(); ++k) {
-      if (CodeList[k].compare(code, Qt::CaseInsensitive) != 0) continue;
-      tblTemp.FieldByName(TimeTakenColumn(k + 1))
+    // By key, not by abbreviation: with keys 1, 2 and 3 abbreviated AL, SK and SK, an absence of
+    // code 3 goes to TRANS03. A code that had no row when the dialog was made has no column, and
+    // its absence is written without a figure.
+    const int column = ColumnOfCode(keys, CodeKey(qryTemp));
+    if (column > 0) {
+      tblTemp.FieldByName(TimeTakenColumn(column))
           .SetAsFloat(qryTemp.FieldByName("DURATION").AsFloat());
-      break;
     }
     tblTemp.Post();
   }
